The marching-cubes table tests never say outright which way the surface faces. The neighbour check only asks that two pieces agree with each other, so by itself it would accept a table with every triangle turned over. The claim that assembled surfaces are closed is argued in a comment and never tried on a real surface.

Please have the tests confirm, for all 256 corner patterns, that triangles wind so that their normals point away from the corners below the iso level, and that surfaces assembled from the table are closed and enclose those corners. The existing checks should stay.

The tables feed a metaball polygoniser, where a triangle wound the wrong way probably shows up as a hole or as wrong lighting. So the direction of the winding matters as much as the absence of cracks. What I want to know is whether the tests state that direction, and for how many of the 256 indices.

The neighbour test compares the loose edges that two cubes leave on their shared face, and expects one set to be the reverse of the other. That is a relative condition. If every triangle in the table were turned over, both sets would be reversed together and the comparison would still hold. By itself, then, it establishes that the pieces agree with each other and says nothing about which way they face.

The opening comment also says that the given rows hold. Fixed rows do pin a direction, but directly only for the indices they list. For any other index the direction has to be inferred through a chain of neighbours that starts at a listed row. The inference is sound, but a failure would then be reported as a mismatch between two cases and not as a wrong winding in one of them.

The comment above the neighbour test makes a second claim: because every row is a manifold piece, every assembled surface is closed and consistently wound. I believe the argument, but it is only an argument. No surface is put together to confirm it, so a mistake in the face bookkeeping could hide behind it.

First I need to settle the sign. Index 1 has only c0 below the level, and its triangle visits edges 0, 8 and 3, whose midpoints in doubled coordinates are (1,0,0), (0,1,0) and (0,0,1). The cross product of the two sides that leave the first point is (1,1,1), which points away from c0 at the origin. So the rule is that normals point away from the below corners, and I write it in the opening comment.

Testing that rule on triangle normals directly is awkward, because a row with several triangles is not flat and one triangle of it may lean in an unexpected direction. The loose edges are a better place to test. Each lies on a cube face, and each end of it sits on a cut edge that has one corner below the level and one that is not. With the outward direction of the face, the cross product of outward and the segment direction lies in the face and must point towards the corner that is not below.

For index 1, the segment from edge 0 to edge 8 lies on the face z = 0, whose outward direction is (0,0,-1). The segment direction is (-1,1,0), and the cross product is (1,1,0). Seen from the midpoint (1,0,0), c0 is at offset (-1,0,0), so the dot product is -1, and c1 is at offset (1,0,0), which gives 1. Negative means below, which matches the index. If the triangle were turned over, the cross product would be (-1,-1,0), both signs would flip, and the new test would name the index and the corner.

Faces with two diagonal below corners need some care. It would be wrong to demand that all below corners of the face lie on one side of a segment, since the two segments may each cut off a separate corner. I therefore look only at the two corners of each cut edge that the segment joins. This accepts either way of separating a diagonal face, yet it rejects a segment that runs straight across between opposite cut edges, because its two ends would then disagree about the side.

The side check alone would pass for a row that leaves no loose edges at all, so I also count ends. Across the whole cube, each cut edge should be the start of exactly one loose edge and the end of exactly one, and an uncut edge should be neither. The expected number comes straight from the bit in edgeTable. For index 1 that means edges 0, 3 and 8 each count one start and one end, and the other nine edges count zero.

For the assembled surface I take each of the 256 patterns as the corners of a middle cube and surround it with corners that are not below. The 27 cubes of a 3 by 3 by 3 block contain every cube that touches a corner of the pattern, and the outer faces of the block have no cut edges, so the surface must close inside it. The index of each surrounding cube follows from matching its shifted corner positions against those of the middle cube.

Closedness is a balance per directed segment: add one for the direction a triangle uses, subtract one for the opposite direction, and expect zero everywhere. I considered requiring each directed segment to occur exactly once, but two neighbouring cubes could each have an inner diagonal lying in their shared face, and that would be a legitimate surface. The balance still catches cracks and inconsistent winding without ruling out that case.

A closed surface has a signed volume, the sum of dot(p0, cross(p1, p2)) over its triangles, which is six times the enclosed volume. With normals pointing away from the below corners it is positive. Pattern 1 gives an octahedron around c0, where eight cubes contribute 1 each, so the sum is 8, and a table turned over would give -8. Pattern 0 produces no triangles and a sum of 0, so I expect the volume to be positive exactly when the pattern is not zero. I do not fix exact volumes for other patterns, because they depend on how non-flat pieces are split into triangles.

The arithmetic stays in integers, as midpoint already works in doubled coordinates, so no tolerance is needed. A few small vector helpers and a shared Point alias keep the two tests readable. Point is the same std::array<int, 3> that midpoint and Segment use today, so the sets built in faceBoundary and compared in the neighbour test keep their types.

The two tests overlap on purpose. The first points to one index, face and corner when a row is wrong, while the second does not use faceBoundary at all and so guards against an error in that helper. Both walk small fixed ranges, so I expect their cost to be minor beside the neighbour test, which pairs all 256 cases with each other. The comment on that test should also say that it leaves the direction to the tests that follow it.

@@ -1,5 +1,6 @@
 // The marching-cubes tables: the edge table follows from the corner rule, every triangle row
-// names exactly its cut edges, the given rows hold, and the pieces of neighbouring cubes meet.
+// names exactly its cut edges, the given rows hold, the pieces of neighbouring cubes meet, and
+// the triangles wind so that their normals point away from the corners below the iso level.
 #include "geometry/marching_tables.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 
 namespace {
 
+// A position or a direction.
+using Point = std::array<int, 3>;
+
+Point difference(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+Point cross(const Point& a, const Point& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+int dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 // Corner positions of the cube layout (c0..c3 lower y, c4..c7 upper y).
 const int cornerAt[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
 
@@ -23,9 +35,14 @@
     return row;
 }
 
+// Corner position in doubled coordinates (0 or 2 per axis).
+Point cornerPoint(int corner) {
+    return {2 * cornerAt[corner][0], 2 * cornerAt[corner][1], 2 * cornerAt[corner][2]};
+}
+
 // Edge midpoint in doubled coordinates (0, 1 or 2 per axis).
-std::array<int, 3> midpoint(int edge) {
-    std::array<int, 3> p;
+Point midpoint(int edge) {
+    Point p;
     for (int a = 0; a < 3; ++a) p[a] = cornerAt[edgeCorners[edge][0]][a] + cornerAt[edgeCorners[edge][1]][a];
     return p;
 }
@@ -44,7 +61,7 @@
     return key;
 }
 
-using Segment = std::pair<std::array<int, 3>, std::array<int, 3>>;
+using Segment = std::pair<Point, Point>;
 
 // The oriented edges of a row that no other triangle of the row cancels, grouped by the cube
 // face they lie on (axis * 2 + side). Fails the test if a row is not a manifold piece or if a
@@ -70,6 +87,19 @@
     return faces;
 }
 
+// The index of the cube offset by at from a cube whose own index is pattern, when no corner
+// outside that cube is below the level.
+int indexAt(int pattern, const Point& at) {
+    int index = 0;
+    for (int c = 0; c < 8; ++c)
+        for (int own = 0; own < 8; ++own) {
+            bool same = true;
+            for (int a = 0; a < 3; ++a) same = same && cornerAt[c][a] + at[a] == cornerAt[own][a];
+            if (same && below(pattern, own)) index |= 1 << c;
+        }
+    return index;
+}
+
 }  // namespace
 
 TEST(MarchingTables, EdgeTableFollowsFromTheCorners) {
@@ -124,7 +154,8 @@
 
 // Two cubes side by side share a face; whenever their corners agree on it, the loose edges
 // each leaves on that face must be the other's, reversed. With every row a manifold piece,
-// that makes every assembled surface closed and consistently wound.
+// that makes every assembled surface closed and consistently wound. Which way it faces is left
+// to the tests that follow.
 TEST(MarchingTables, NeighbouringPiecesMeetWithoutCracks) {
     std::vector<std::map<int, std::set<Segment>>> boundary(256);
     for (int index = 0; index < 256; ++index) boundary[index] = faceBoundary(index);
@@ -146,3 +177,58 @@
                     << "axis " << axis << ", cases " << low << " | " << high;
             }
 }
+
+// c0 alone (index 1) gives the triangle 0, 8, 3 with midpoints (1,0,0), (0,1,0), (0,0,1): its
+// normal points away from c0. On the cube's faces that puts the below corner of each cut edge
+// on one side of the loose edges; one loose edge ends at each cut edge and one starts there.
+TEST(MarchingTables, LooseEdgesSeparateTheCorners) {
+    for (int index = 0; index < 256; ++index) {
+        int starts[12] = {}, ends[12] = {};
+        for (const auto& [face, segments] : faceBoundary(index)) {
+            Point outward{0, 0, 0};
+            outward[face / 2] = face % 2 * 2 - 1;
+            for (const Segment& s : segments) {
+                const Point away = cross(outward, difference(s.second, s.first));
+                for (int e = 0; e < 12; ++e) {
+                    const Point cut = midpoint(e);
+                    if (cut != s.first && cut != s.second) continue;
+                    ++(cut == s.first ? starts : ends)[e];
+                    for (int corner : edgeCorners[e])
+                        EXPECT_EQ(dot(away, difference(cornerPoint(corner), cut)) < 0, below(index, corner))
+                            << "case " << index << ", face " << face << ", corner " << corner;
+                }
+            }
+        }
+        for (int e = 0; e < 12; ++e) {
+            const int expected = (edgeTable[index] >> e) & 1;
+            EXPECT_EQ(starts[e], expected) << "case " << index << ", edge " << e;
+            EXPECT_EQ(ends[e], expected) << "case " << index << ", edge " << e;
+        }
+    }
+}
+
+// Each corner pattern in the middle of a 3x3x3 block of cubes with no other corner below.
+TEST(MarchingTables, AssembledSurfacesEncloseTheBelowCorners) {
+    for (int pattern = 0; pattern < 256; ++pattern) {
+        std::map<Segment, int> balance;  // uses of a directed edge minus uses of its reverse
+        int volume = 0;                  // six times the enclosed volume, in doubled coordinates
+        for (int cube = 0; cube < 27; ++cube) {
+            const Point at{cube % 3 - 1, cube / 3 % 3 - 1, cube / 9 - 1};
+            const std::vector<int> row = rowOf(indexAt(pattern, at));
+            for (size_t t = 0; t < row.size(); t += 3) {
+                Point p[3];
+                for (int k = 0; k < 3; ++k) {
+                    p[k] = midpoint(row[t + k]);
+                    for (int a = 0; a < 3; ++a) p[k][a] += 2 * at[a];
+                }
+                for (int k = 0; k < 3; ++k) {
+                    ++balance[{p[k], p[(k + 1) % 3]}];
+                    --balance[{p[(k + 1) % 3], p[k]}];
+                }
+                volume += dot(p[0], cross(p[1], p[2]));
+            }
+        }
+        for (const auto& [segment, uses] : balance) EXPECT_EQ(uses, 0) << "open surface, pattern " << pattern;
+        EXPECT_EQ(volume > 0, pattern != 0) << "pattern " << pattern << ", volume " << volume;
+    }
+}
